When the choice to start with the session cannot be stored, the preferences page says so but offers nothing to do about it. The box stays as it was toggled and so shows a choice that was not stored. Trying again takes two clicks, and the first of them asks for the opposite.

Beside the failure notice, offer "Try again", which stores the choice shown by the box, and "Leave it as it was", which returns the box to what is really in effect without storing anything. Both should be there only while the notice is, and should work well from the keyboard.

Today `toggled` of `m_autostart` is connected straight to `setAutostarted`. That function passes the wanted value to `m_preferences.setAutostarted`, sets the text of `m_failure` and makes the label visible when the result is false. The box keeps the state it was toggled to. After a failure the page therefore shows a checked or unchecked box that disagrees with the autostart file, next to a sentence that explains the problem and leads nowhere.

Take a person without an autostart file whose folder cannot be written. Checking the box calls `setAutostarted(true)`, the store returns false, the notice appears and the box stays checked. Once the folder is mended, the only way to try again on this page is to uncheck the box, which calls `setAutostarted(false)`, and then to check it, which calls `setAutostarted(true)`. With the new buttons, "Try again" calls `setAutostarted(true)` once. If that returns true, the notice and the buttons disappear and the box remains checked. "Leave it as it was" unchecks the box instead, because `isAutostarted()` is still false, and it stores nothing.

The opposite case matters as well. If the program is autostarted and the file cannot be removed, unchecking the box leaves it unchecked although the program will still start with the session. "Leave it as it was" then reads `isAutostarted()`, gets true and checks the box again. I read the stored state rather than invert the box, because what is in effect is what the person needs to see, whatever a failed store has left behind.

I could revert the box automatically after each failure, but then the person's choice would be lost and there would be nothing left for a retry to repeat. The comment in `setAutostarted` says that the box keeps its state either way, and I keep that behaviour. Links inside `m_failure` would also be possible, but they would turn its plain sentence into rich text and would be harder to hit than buttons sized by `comfortable`. Ordinary push buttons in a row of their own leave the sentence as it is.

The row should follow the notice and not keep a second record of whether a store failed. After `setAutostarted` has run, a small lambda in the constructor looks at `m_failure->isHidden()` and shows or hides the row accordingly. I use `isHidden()` and not `isVisible()`, because the latter is also false when the page itself is not on screen. The row and both buttons are locals captured by the lambdas, so the class needs no new members and its header stays as it is.

Going back must not store anything. `setChecked` emits `toggled` when the state changes, and that would run `setAutostarted` and possibly fail once more. A `QSignalBlocker` on `m_autostart` prevents this while the box is set. Because the blocked signal does not update the notice either, that handler hides `m_failure` itself before the row follows it.

Keyboard use needs some care. When a focused button is hidden, Qt moves the focus to the next control, and in this group that is probably `m_quit`. A second press of the space bar would then end the program. I therefore move the focus to `m_autostart` before the row is hidden, but only if one of the two buttons has it. When a retry fails again, the row stays visible and the focus stays on "Try again".

A test should make the autostart folder unwritable, toggle the box and check that the notice and both buttons appear. It should then check that "Try again" succeeds once the folder is writable, with the box unchanged and the row hidden, and that "Leave it as it was" restores the box in both directions without touching the file. It should also check that the buttons are hidden when the page is new. The two button texts go through `Say::tr`, so the translations probably need entries for them.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace desktop {
@@ -47,6 +49,16 @@
     auto *beginColumn = new QVBoxLayout(begin);
     beginColumn->addWidget(m_autostart);
     beginColumn->addWidget(m_failure);
+    // What can be done about a failed store, without toggling the box to and fro.
+    auto *waysOut = new QWidget;
+    auto *wayRow = new QHBoxLayout(waysOut);
+    wayRow->setContentsMargins(0, 0, 0, 0);
+    auto *retry = comfortable(new QPushButton(Say::tr("Try again")));
+    auto *goBack = comfortable(new QPushButton(Say::tr("Leave it as it was")));
+    wayRow->addWidget(retry);
+    wayRow->addWidget(goBack);
+    wayRow->addStretch(1);
+    beginColumn->addWidget(waysOut);
     beginColumn->addWidget(wrapped(
         Say::tr("Where the desktop has no tray, the window is shown then. The connection does not "
                 "need this program: it stays when the program ends.")));
@@ -55,12 +67,35 @@
     column->addWidget(notices);
     column->addWidget(begin);
     column->addStretch(1);
-    // The failure notice is hidden until a store has failed.
+    // The failure notice and its buttons are hidden until a store has failed.
     m_failure->hide();
+    waysOut->hide();
     // The box is checked before the connection is made, so the stored value is not written back
     // through setAutostarted.
     m_autostart->setChecked(m_preferences.isAutostarted());
-    connect(m_autostart, &QCheckBox::toggled, this, &PreferencesPage::setAutostarted);
+    // The buttons are there as long as the notice is. Before they go, the focus returns to the box,
+    // so that it does not move on to the button that quits.
+    const auto showWaysOut = [this, waysOut, retry, goBack] {
+        const bool isFailed = !m_failure->isHidden();
+        if (!isFailed && (retry->hasFocus() || goBack->hasFocus()))
+            m_autostart->setFocus();
+        waysOut->setVisible(isFailed);
+    };
+    connect(m_autostart, &QCheckBox::toggled, this, [this, showWaysOut](bool isWanted) {
+        setAutostarted(isWanted);
+        showWaysOut();
+    });
+    connect(retry, &QPushButton::clicked, this, [this, showWaysOut] {
+        setAutostarted(m_autostart->isChecked());
+        showWaysOut();
+    });
+    // Going back only shows what is stored; the blocked signal keeps it from being stored again.
+    connect(goBack, &QPushButton::clicked, this, [this, showWaysOut] {
+        const QSignalBlocker blocker(m_autostart);
+        m_autostart->setChecked(m_preferences.isAutostarted());
+        m_failure->hide();
+        showWaysOut();
+    });
     connect(m_quit, &QPushButton::clicked, qApp, &QCoreApplication::quit);
 }
 
@@ -89,8 +124,9 @@
 
 void PreferencesPage::setAutostarted(bool isWanted)
 {
-    // The notice is shown only when storing failed, and hidden again after a later success; the
-    // box keeps the state it was toggled to either way.
+    // The notice is shown only when storing failed, and hidden again after a later success or when
+    // the person leaves it as it was; the box keeps the state it was toggled to either way, so that
+    // the same can be tried again.
     const bool isStored = m_preferences.setAutostarted(isWanted);
     m_failure->setText(Say::tr("This could not be stored in your folder for settings."));
     m_failure->setVisible(!isStored);
